The sound demo can only start sounds: each tap plays the next of three tones once. Pausing, resuming, changing the volume and stopping everything cannot be tried by hand, although the sound channels offer them.

Please add key control. Keys 1 to 3 should play the matching sound repeatedly, long enough to act on it. Left should pause the sound started last and right should resume it. Up and down should change the volume, and fire should stop every sound. Each of these should report in the log, and the log should name the keys at start-up. Taps must work as before.

The demo exists to let someone hear the sound channels work and read what they report. Today the canvas takes one kind of input, pointerReleased, which picks the next entry of SOUNDS and calls playResumeSound with priority 1, one loop and resume set to false. The other calls it makes on m_channels are loadSounds when shown, and stopAllSounds and unloadSounds when hidden. SoundChannels also declares pauseSound, resumeSound and setVolume, and the demo gives no way to reach any of them.

Input has to come from somewhere other than the tap, because the description of the demo promises that each tap plays the next of three sounds. Splitting the screen into touch zones would break that promise, and the canvas paints one flat colour, so zones would be invisible too. Canvas already offers keyPressed with an empty body, the KEY_NUM constants and getGameAction. Overriding keyPressed therefore adds the controls without disturbing what a tap means.

A tap plays its sound once, and the tone is short: at 120 ms it is over before anyone can reach for a pause key. Keys 1 to 3 therefore need something longer. Synthesising a second, longer set of tones would change the loaded sounds, or need more ids, just for this purpose. Passing a larger loop count to the same playResumeSound call is enough: 25 repeats of 120 ms give about 3 seconds. It also exercises a loop count above 1, which taps never do.

The number keys map directly onto the table. KEY_NUM1 is 49 and KEY_NUM3 is 51, so subtracting KEY_NUM1 gives index 0, 1 or 2. I test this range before asking getGameAction, because a platform may also map digits to game actions, and a digit should not end up meaning two things. All remaining keys go through getGameAction, and an action that the demo does not use falls into the default case and does nothing.

Take key code 50 as an example. Under the present lines nothing overrides keyPressed, so the press has no effect on the sounds and writes nothing. With the new handler, 50 minus 49 is 1, so SOUNDS[1], which is RESID_CONFIRM_SCREEN, is requested with 25 loops. The log then says started or not started, followed by that id. The first tap, by contrast, still plays SOUNDS[0] with one loop, and a key press does not advance m_taps.

Both ways of starting a sound should share one helper, so that the log texts stay identical and the last sound is recorded in one place. The helper stores the id only when playResumeSound returns true, because SoundChannels documents that result as true only when the sound was started. After a refused start, left and right therefore still refer to the previous sound, which may well be playing.

I considered a single key that toggles between pause and resume. It would need to know whether the sound is still playing, and a remembered flag goes wrong as soon as the sound ends by itself: the demo would then claim to pause something that is already silent. Player events could feed such a flag, but they arrive on another thread, and how they are reported between loops would have to be checked. Two separate keys need no such knowledge and map directly onto the two operations.

The log must not claim more than the demo knows. pauseSound returns nothing, so the text for left is pause requested with the id, not paused. resumeSound returns a bool, so right can say resumed or not resumed. If the player reports an event as a result, it is probably logged by the existing listener as well, and the two lines together show both the request and its effect.

Before anything has been started there is no sound to act on, and the same holds once everything has been stopped. I use -1 as the empty value, and left or right then logs nothing to pause or nothing to resume without calling the channels. Fire clears the stored id after stopAllSounds. Without that, right after fire would ask to resume a sound that was deliberately stopped, and the answer would depend on details of the channels that the demo is not meant to probe.

Hiding the canvas needs the same treatment. hideNotify stops and unloads every sound, so an id kept across it would refer to a sound that is no longer loaded. I clear it there after the unload. Visibility callbacks may well come from a different thread than key presses, so the stored id is a std::atomic<int32_t>. Each helper reads it once into a local, which keeps the id it checks and the id it uses the same. A mutex would be more than one independent integer needs.

For the volume, SoundChannels exposes sound_volume as a public atomic and takes a level in setVolume. I read the current level from there instead of keeping a copy in the canvas, which could drift from the channels and would have to be seeded with their default. Each press moves the level by 10 and clamps it between 0 and 100. From 95, up gives 100 and another up stays at 100; from 5, down gives 0. The scale of 0 to 100 is the usual one for this media API, and that setVolume stores the level it is given is an inference of mine; both are worth checking against its body.

The keys would be hard to discover on a screen of one flat colour, so startApp writes three lines that name them before the canvas becomes current. They sit after the existing check on m_canvas, so a second startApp does not repeat them. This is the one addition to the log that appears without a key press, and anyone who reads the output line by line will notice it.

Other parts barely change. std::clamp needs the algorithm header and the stored id needs the atomic header. The comment at the top of the file describes taps only, so it has to mention the keys as well. The listener needs no change: a sound started by a key goes through the same channels, with the canvas as their listener, just like one started by a tap.

A test should pin down that four taps still play the three sounds in turn and then the first again, even with a number key pressed in between. It should check that left and right before any start log that there is nothing to act on, and that they do so again after fire and after the canvas has been hidden. For the volume, repeated presses of up and of down should settle at 100 and at 0. Finally, a key that has no role, such as KEY_POUND, should leave the sounds alone, provided getGameAction gives it none of the five actions.

@@ -2,12 +2,16 @@
  * Synthesises a short fading tone for each sound id and plays the tones through a SoundChannels
  * owned by the canvas. The canvas is also the player listener for those channels. It loads every
  * sound when shown and stops and unloads them when hidden. Each tap plays the next of three ids in
- * turn and logs whether it started. Player events arrive on another thread and pass through a
+ * turn and logs whether it started. The keys reach the rest of the channels: 1 to 3 play a sound
+ * repeatedly, left pauses and right resumes the sound started last, up and down change the volume
+ * and fire stops every sound. Player events arrive on another thread and pass through a
  * locked set of players that reported STARTED, so only sounds that were actually played are
  * logged.
  */
 #include "demos/SoundDemoMIDlet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +91,24 @@
     void WENDinvokeconstructor() { FlatCanvas::WENDinvokeconstructor(0x203040); }
     void pointerReleased(int32_t x, int32_t y) override {
         // Taps 0, 1, 2 and 3 play SOUNDS[0], SOUNDS[1], SOUNDS[2] and then SOUNDS[0] again.
-        const int32_t id = SOUNDS[m_taps++ % 3];
-        log(m_channels.playResumeSound(id, 1, 1, false) ? "started" : "not started", id);
+        startSound(SOUNDS[m_taps++ % 3], 1);
+    }
+    void keyPressed(int32_t keyCode) override {
+        // The number keys are recognised by their codes first, so that a game action mapped to one
+        // of them cannot give it a second meaning. The codes are consecutive: KEY_NUM1 plays
+        // SOUNDS[0] and KEY_NUM3 plays SOUNDS[2].
+        if (keyCode >= KEY_NUM1 && keyCode <= KEY_NUM3) {
+            startSound(SOUNDS[keyCode - KEY_NUM1], KEY_LOOPS);
+            return;
+        }
+        switch (getGameAction(keyCode)) {
+            case LEFT: pauseLastSound(); break;
+            case RIGHT: resumeLastSound(); break;
+            case UP: changeVolume(VOLUME_STEP); break;
+            case DOWN: changeVolume(-VOLUME_STEP); break;
+            case FIRE: stopSounds(); break;
+            default: break;
+        }
     }
     void showNotify() override {
         m_channels.loadSounds();
@@ -97,6 +117,8 @@
     void hideNotify() override {
         m_channels.stopAllSounds();
         m_channels.unloadSounds();
+        // The sound started last is no longer loaded, so there is nothing left to pause or resume.
+        m_lastId = NO_SOUND;
     }
     // Comes on the runtime's tick thread for the end of a sound. Only the events of sounds that
     // were started are logged: the players that merely waited in their channels are all closed
@@ -119,11 +141,55 @@
 private:
     static constexpr int32_t SOUNDS[3] = {SoundChannels::RESID_CLICK_ON_BUTTON, SoundChannels::RESID_CONFIRM_SCREEN,
                                          SoundChannels::RESID_STARS2};
+    // A tone lasts 120 ms, so 25 repeats give about 3 seconds in which to pause or stop it.
+    static constexpr int32_t KEY_LOOPS = 25;
+    static constexpr int32_t VOLUME_STEP = 10;
+    static constexpr int32_t VOLUME_MAX = 100;
+    static constexpr int32_t NO_SOUND = -1;
+
+    // A sound that did not start leaves the previous one as the target of pause and resume.
+    void startSound(int32_t id, int32_t loops) {
+        const bool started = m_channels.playResumeSound(id, 1, loops, false);
+        if (started) m_lastId = id;
+        log(started ? "started" : "not started", id);
+    }
+    void pauseLastSound() {
+        const int32_t id = m_lastId;
+        if (id == NO_SOUND) {
+            log("nothing to pause");
+            return;
+        }
+        m_channels.pauseSound(id);
+        // The channels do not say whether the sound was still playing.
+        log("pause requested", id);
+    }
+    void resumeLastSound() {
+        const int32_t id = m_lastId;
+        if (id == NO_SOUND) {
+            log("nothing to resume");
+            return;
+        }
+        log(m_channels.resumeSound(id) ? "resumed" : "not resumed", id);
+    }
+    void stopSounds() {
+        m_channels.stopAllSounds();
+        m_lastId = NO_SOUND;
+        log("stopped all");
+    }
+    // From 95 a step up gives 100, and from 5 a step down gives 0.
+    void changeVolume(int32_t step) {
+        const int32_t level = std::clamp(m_channels.sound_volume + step, 0, VOLUME_MAX);
+        m_channels.setVolume(level);
+        log("volume", level);
+    }
 
     // Each id's sound is a tone of 220 + id Hz, and the canvas itself is the listener for every
     // player.
     SoundChannels m_channels{[](int32_t id) { return fadingTone(220.0 + id); }, [] { return false; }, this};
     int32_t m_taps = 0;
+    // The sound started last, by a tap or a key. Atomic because the canvas may be hidden on another
+    // thread than the one that brings the keys.
+    std::atomic<int32_t> m_lastId{NO_SOUND};
     std::mutex m_startedLock;
     std::set<const Player*> m_started;
 };
@@ -135,6 +201,10 @@
         if (m_canvas) return;
         m_canvas = jnew<SoundDemoCanvas>();
         m_canvas->WENDinvokeconstructor();
+        // The screen is one flat colour, so the log is the place that names the keys.
+        log("keys 1 to 3 play a sound repeatedly");
+        log("left pauses and right resumes the sound started last");
+        log("up and down change the volume, fire stops every sound");
         Display::getDisplay()->setCurrent(JavaPtr<Displayable>(m_canvas));
         m_canvas->repaint();
     }
